The rshview tests promise more than they check. A comment says the `=` forms of --node and --format behave like the separate-value forms, yet only one spelling is run. The three routes to command help are compared by a phrase or two, and no test pins what the defaults of params stand for. Command lines that mean the same request should be shown to give the same exit code, standard output and standard error. This should cover help, refused values, load errors, the defaults and both JSON outputs, and a mismatch in standard output should stay readable.

The comment above the `--node=all` run in the JSON test states that the `=` forms behave like the separate-value forms. The lines below it run only `--node=all --format=json`, then parse the result and count nine nodes. That proves the `=` form is accepted and gives something of the right shape. It does not prove the claim, because nothing sets that output against the output of `--node all --format json`.

The same weakness appears in the other tests. The help loop looks for `Usage: rshview params` and `--node all` in each result, so three help texts that differ everywhere else would pass. The usage-error loop looks for a fragment of standard error with `find`. The load-error test passes the cyclic document in one spelling, and the text test checks how a bare `params` begins without saying which explicit options it equals.

What these cases have in common is equivalence: two command lines are the same request, so the user should get the same result. A shell user sees three things, namely the exit code, standard output and standard error, and `Outcome` holds exactly those. I therefore want one helper, `ExpectSameRun`, that takes an outcome the test already has and another argument list, runs the second and compares all three members. Passing the outcome in means that most tests reuse the run they have already examined.

I could instead extend each loop with more argument lists and more fragments. That would run more spellings, but it would still compare each one with a phrase and not with its counterpart. Any difference outside the phrase would stay invisible, and each new phrase would tie the test more closely to wording. Comparing two runs needs no knowledge of the wording, so the help text can be rewritten freely as long as every route prints the same one.

Take `-h params` against `params --help`, and suppose the first one lost the last paragraph of the help. Both outputs would still contain `Usage: rshview params` and `--node all`, both codes would be 0, and the present checks would pass. With the comparison, the two `out` strings differ and the test fails, naming the argument list that was run. If the texts are equal, as they should be, both versions of the test pass.

The comparison of `out` needs some care with its failure message. The JSON of all nodes is long, and a plain `EXPECT_EQ` on two such strings could print both of them. I prefer `EXPECT_TRUE` on the equality, with a small function that reports the first line where the outputs part. For `a\nb` against `a\nc` it gives `line 2: expected 'b', got 'c'`. Standard error is normally short, so `EXPECT_EQ` suits it.

That function has two edge cases. When one output is shorter, the missing line must read as empty and not as the previous line left over in the string, so both strings are declared afresh in every turn of the loop. When the outputs differ only in a final newline, `std::getline` sees equal lines and the detail comes out empty. The check itself compares the whole strings, so it still fails; only the hint is missing, and I accept that.

For refused values I compare `--format xml` with `--format=xml` and `--node nowhere` with `--node=nowhere`. The loop above already establishes what a usage error looks like: code 2, a known fragment and an empty standard output. The comparison extends that to the other spelling and to the whole of standard error. The separate and joined forms probably go through one option parser, so I expect the texts to match to the last character.

For load errors the three outcomes `noLibrary`, `badConfig` and `cycle` are at hand, so each is compared with the other way of passing its path. I place these runs before the check that no shader manager stays behind. That way the closing checks on process state also cover the additional failed loads. The paths are the same strings in both spellings, so an error that begins with the path has no reason to differ.

The defaults deserve the same treatment. `RshviewCommand.h` documents that a command without `--node` takes the document's first material, that the format is `text`, and that the document is the bundled showroom. The text test already sees `red_paint` in the first header, so `--node red_paint` must reproduce the whole output, and so must `--format text`. For the document I build the path from `RshviewSamplesDirectory()`, which that header declares and which also respects `RSHVIEW_SAMPLES`. One last run names all three defaults at once in the `=` form.

In the JSON test the comment finally becomes true of what follows it. The `floor` outcome is compared with the joined form and with the options in the opposite order, and the `--node=all` outcome is compared with the separate form. The second comparison comes after `ASSERT_EQ(all.code, 0)`, so a failing run is reported once for what it is and is not used as the reference for another one.

What the tests should pin down is equality between runs and nothing about new wording, so every existing check stays as it stands. I leave `--trace` out, because it is meant to change standard error and is therefore not the same request. Nothing outside the tests has to change: the helper relies on `Rshview`, on `std::istringstream` and on GoogleTest's own `PrintToString` and `SCOPED_TRACE`. The cost is nineteen more in-process runs, which seems reasonable for a command-line contract.

@@ -27,6 +27,32 @@
   return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+/// The first line at which two outputs part, with both versions of it, for a failure message;
+/// empty when every line is equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected), actualLines(actual);
+  for (int number = 1;; ++number) {
+    // Fresh strings each time, so a line past the end of the shorter output reads as empty.
+    std::string left, right;
+    const bool hasLeft = static_cast<bool>(std::getline(expectedLines, left));
+    const bool hasRight = static_cast<bool>(std::getline(actualLines, right));
+    if (!hasLeft && !hasRight) return {};
+    if (hasLeft != hasRight || left != right)
+      return "line " + std::to_string(number) + ": expected '" + left + "', got '" + right + "'";
+  }
+}
+
+/// Runs rshview with `args`, another way to write the request that gave `expected`, and expects
+/// the same exit code, standard output and standard error.
+void ExpectSameRun(const Outcome& expected, const std::vector<std::string>& args) {
+  SCOPED_TRACE("rshview " + testing::PrintToString(args));
+  const Outcome run = Rshview(args);
+  EXPECT_EQ(run.code, expected.code);
+  // The output can be long: a failure shows the first differing line, not both texts.
+  EXPECT_TRUE(run.out == expected.out) << FirstDifference(expected.out, run.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
 TEST(RshviewCommandLine, HelpListsCommandsAndOptions) {
   // Both spellings of top-level help must list the commands and the format option.
   for (const char* flag : {"--help", "-h"}) {
@@ -46,6 +72,12 @@
     EXPECT_NE(run.out.find("Usage: rshview params"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("--node all"), std::string::npos);
   }
+  // The ways to ask for one help text print the same text, not just texts that share a phrase.
+  ExpectSameRun(Rshview({"--help"}), {"-h"});
+  const Outcome paramsHelp = Rshview({"params", "--help"});
+  ExpectSameRun(paramsHelp, {"-h", "params"});
+  ExpectSameRun(paramsHelp, {"help", "params"});
+
   const Outcome version = Rshview({"--version"});
   EXPECT_EQ(version.code, 0);
   // rfind with position 0 equals 0 only when the output starts with "rshview ".
@@ -77,6 +109,9 @@
     // A usage error writes nothing to standard output.
     EXPECT_TRUE(run.out.empty());
   }
+  // A bad value is refused with the same text whether it follows a space or a "=".
+  ExpectSameRun(Rshview({"params", "--format", "xml"}), {"params", "--format=xml"});
+  ExpectSameRun(Rshview({"params", "--node", "nowhere"}), {"params", "--node=nowhere"});
 }
 
 TEST(RshviewCommandLine, LoadErrorsArePrintedAndExitWithOne) {
@@ -99,6 +134,11 @@
   EXPECT_NE(cycle.err.find("cycle.rshdoc.json:4: key 'diffuse_texture': connection cycle"),
             std::string::npos)
       << cycle.err;
+  // Each loading error is the same when its path is passed in the other form.
+  ExpectSameRun(noLibrary, {"params", "--library=/no/such/library"});
+  ExpectSameRun(badConfig, {"params", "--library=" + data + "/bad_library"});
+  ExpectSameRun(cycle, {"params", "--doc", data + "/documents/cycle.rshdoc.json"});
+
   // Nothing of the run stays behind in the process.
   EXPECT_EQ(KEPRshShaderManager::GetManager(), nullptr);
   // After failed loads neither the shader manager nor any host configuration stays registered, so
@@ -113,6 +153,14 @@
   EXPECT_EQ(run.out.rfind("Node red_paint  type MPM_car_paint  alias \"Red metallic paint\"", 0),
             0u)
       << run.out.substr(0, 200);
+
+  // Without options the command takes the first material, the text form and the bundled showroom;
+  // naming any of them, or all three, asks for the same output.
+  const std::string showroom = RshviewSamplesDirectory() + "/documents/showroom.rshdoc.json";
+  ExpectSameRun(run, {"params", "--node", "red_paint"});
+  ExpectSameRun(run, {"params", "--format", "text"});
+  ExpectSameRun(run, {"params", "--doc", showroom});
+  ExpectSameRun(run, {"params", "--doc=" + showroom, "--node=red_paint", "--format=text"});
 
   const std::string scale = Block(run.out, "scale_u");
   EXPECT_NE(scale.find("  widget          ratio\n"), std::string::npos) << scale;
@@ -184,9 +232,13 @@
   EXPECT_EQ(find("_uv_mapping")["enumeration"][5]["label"], "UV");
   EXPECT_EQ(find("refl_gloss_samples")["value"], 16);
 
-  // The `=` forms of --node and --format behave like the separate-value forms.
+  // The `=` forms of --node and --format behave like the separate-value forms, for one node and
+  // for all of them, and the two options may come in either order.
+  ExpectSameRun(run, {"params", "--node=floor", "--format=json"});
+  ExpectSameRun(run, {"params", "--format", "json", "--node", "floor"});
   const Outcome all = Rshview({"params", "--node=all", "--format=json"});
   ASSERT_EQ(all.code, 0) << all.err;
+  ExpectSameRun(all, {"params", "--node", "all", "--format", "json"});
   const auto nodes = nlohmann::json::parse(all.out)["nodes"];
   ASSERT_EQ(nodes.size(), 9u);
   // Index 7 relies on the order in which the sample lists its nine nodes.
